The item list fuzz target only exercises reads and saves that run to the end. Both can also be stopped halfway through the `cancelled` callback. A stopped save promises to write nothing and keep an existing file, so a regression there would cost users their saved list, and this target would not notice.

Please have the target also stop a save and a read of each non-empty list that it has saved and read back. The stopped save must report itself as cancelled and leave the earlier file untouched. The stopped read may hold only leading items of the full list, unchanged.

The round trip in `saveAndReadBack` ends with a second save, whose bytes must equal those of the first. The options for that save carry only a project, set when `withProject` holds, and `load` takes just a target, a path and a mode. No caller can therefore ask for a read that stops early. The `cancelled` members of `ItemListSaveOptions` and `ItemListLoadContext` are a separate way out of both operations, and this target should cover them too.

The header states what a stop means. For a save, `cancelled` is asked after each step of the gauge, and true stops the save, which then writes no file and keeps an existing one. The result has its own `cancelled` field, while `ok` means that the file was written or the list was empty. For a read, the callback is checked between sections and items are appended in file order. What was read before a stop should therefore be the beginning of the full list.

I want one small helper, `stopAfter`, that answers false for a given number of questions and true from then on, and counts the questions in a variable of the caller. The count matters because I don't want to assume how often the program asks. After a save, `asked > passes` tells me whether the program was really told to stop. `load` gets a fourth parameter with a default of -1, which leaves the callback unset, so existing calls with three arguments behave as before.

The stopping point is half the item count. I could take it from the fuzz input instead, but that would reserve bytes of a format that is the list file itself and change what existing corpus files mean. Half the count reproduces from the same input and still varies with the list. With three pictures, `passes` is 1, so the first question gets false and the second gets true. With one song, `passes` is 0 and the first question already stops the operation. Today neither list is ever stopped: the three pictures are saved whole twice and the bytes are compared.

For the save I first write a file containing the word `earlier` and then aim the stopped save at it. Aiming it at the copy just saved would prove little, because a save that wrongly ran to completion would leave the same bytes there. If the program was told to stop, the result must be cancelled, neither `ok` nor `written`, and the file must still say `earlier`. If the question never came often enough, the save was an ordinary one and must produce the same bytes as the full save. Both outcomes are thus checked.

An empty list needs care. Saving one writes nothing and reports `ok`, so the placeholder would survive a save that nobody stopped, and the byte comparison would fail for no good reason. `saveStopped` returns at once for an empty list. `readStopped` needs no such guard, because a file that does not exist adds nothing and the partial list is then empty as well.

For the read, I compare the partial list with `second.items`, since both come from the same bytes: by then the saved file has been written again and found identical. Plain record comparison is enough, without `keptFields`, because no field is lost between two reads of one file. Each `Loaded` has its own counters, so the Ids should match too. I don't demand that the partial list be shorter, because the header does not say exactly how many sections pass between two questions. The check catches reordered, altered or extra items, but not a read that ignores the stop.

Both calls belong at the end of the round trip, after the existing checks, so none of those is weakened and a failure there still shows up first. The price is one more read and one more save per round trip, which slows the target somewhat. A regression corpus should include a list with one item and one with several, in both the picture and the song form, so that stopping at the first question and stopping later are both exercised.

@@ -1,5 +1,6 @@
 // Item lists (the picture and song lists kept between runs) with their project
-// sections; what is read is saved and must read back the same.
+// sections; what is read is saved and must read back the same. A stopped read
+// gives the first items only, a stopped save keeps the file that was there.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ListChecks.h"
 #include "slideshow/project/ItemListFile.h"
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -19,8 +21,17 @@
     ItemIdCounters ids;
 };
 
-void load(Loaded& into, const QString& path, int mode) {
+// An answer for cancelled(): false to the first passes questions, then true.
+// asked counts the questions.
+std::function<bool()> stopAfter(int passes, int& asked) {
+    return [passes, &asked] { return ++asked > passes; };
+}
+
+// Stopped after that many questions when passes is not negative.
+void load(Loaded& into, const QString& path, int mode, int passes = -1) {
+    int asked = 0;
     ItemListLoadContext context;
+    if (passes >= 0) context.cancelled = stopAfter(passes, asked);
     context.ids = &into.ids;
     context.project = &into.project;
     context.profileRowCount = 20;
@@ -31,6 +42,32 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stops a read of the file halfway: what it gives is the start of the whole list.
+void readStopped(const MyRecList& whole, const QString& path) {
+    Loaded part;
+    load(part, path, 0, whole.count() / 2);
+    if (part.items.count() > whole.count()) std::abort();
+    for (int i = 0; i < part.items.count(); ++i)
+        if (*part.items.at(i) != *whole.at(i)) std::abort();
+}
+
+// Stops a save halfway: the file that was there stays. A save that was not
+// asked often enough to be stopped writes the bytes of the whole list.
+void saveStopped(const MyRecList& items, ItemListKind kind, ItemListSaveOptions options, const QByteArray& whole) {
+    if (items.isEmpty()) return;  // writes nothing, stopped or not
+    const QByteArray earlier("earlier");
+    const QString path = fuzzing::writeFile(QStringLiteral("stopped.lif"), earlier);
+    const int passes = items.count() / 2;
+    int asked = 0;
+    options.cancelled = stopAfter(passes, asked);
+    const ItemListSaveResult result = AutoSaveLastImageAudio(items, kind, path, options);
+    if (asked > passes) {
+        if (!result.cancelled || result.ok || result.written || contents(path) != earlier) std::abort();
+    } else if (result.cancelled || !result.ok || contents(path) != whole) {
+        std::abort();
+    }
 }
 
 // Saves what was read (paths as they are) and reads it back: the same items,
@@ -52,6 +89,8 @@
     QFile::remove(saved);
     if (withProject) options.project = &second.project;
     if (!AutoSaveLastImageAudio(second.items, kind, saved, options).ok || contents(saved) != bytes) std::abort();
+    readStopped(second.items, saved);
+    saveStopped(second.items, kind, options, bytes);
 }
 
 }  // namespace
